Several score note tests pass even when the behaviour they name is broken. The longer-file check can be satisfied by records that an earlier load left in the table. The check for a stage never played adds two unsigned numbers, so wrong values can cancel out. The time limit in the FIFO case ends before the save.

Make these checks fail when merging, loading or saving goes wrong. Also cover a full table's trip through its file, the stored position of the numbers, and more defeats or a first win improving an existing record. The game itself must not change.

The fault here lies in the tests, not in the game. A check is only useful if it fails when the behaviour it names is broken, and several of these can pass for another reason. The causes are similar: state left over from an earlier step, a comparison that merges two values into one, or a check on one field that says nothing about its neighbours.

The clearest case is the longer file. The round trip first loads the saved note and finds 777 for `stage1_normal`. It then writes the same bytes with "trailing junk" after them, loads again and expects 12 defeats. The table already holds that record from the first load, with nothing clearing it in between. If `LoadScoreNote` returned early on a longer file and left the table alone, `ReadBests("stage1_normal").defeats` would still be 12 and the check would pass.

Calling `ResetScoreNote` before the second load would fix that one case. I prefer to start from a table full of other stages, because then anything a load fails to replace shows up too. With 128 records `stage0` to `stage127` in place, a loader that does nothing leaves no `stage1_normal` and 128 records in use. A correct load leaves exactly one record, with score 777, 12 defeats and the cleared flag set. Counting the records in use makes the leftovers visible as well as the missing record.

The loop over damaged notes has the same weakness. Each pass loads a damaged file, merges `stage1_easy` with a score of 10 and later expects a score of 10. From the second pass on, a load that kept the old table would already hold that score, so the check cannot tell an empty table from a stale one. Filling the table before the load and expecting zero records after it separates the two. It also catches a loader that leaves part of the damaged bytes in the table, such as the seven-byte file that begins with a byte of 1.

After that loop, the test loads what it calls a whole note, read well, but it only checks that the save returns 0, that nothing goes to stderr and that no further copy appears. Nothing there confirms that the note was read. I fill the table first, then expect `stage1_easy` with score 10, 1 defeat and cleared, and one record in use. That makes the comment's claim something the test actually proves.

The check for a stage never played is wrong in its arithmetic. `none.score + none.defeats` adds two `std::uint32_t` values, and that sum wraps. A score of 0xFFFFFFFF with 1 defeat adds up to 0 and passes today. Two separate comparisons fail on the score with 4294967295 against 0 and on the defeats with 1 against 0. For the correct answer, zero in both fields, the result is the same as before.

The merge test ends by reading 5 defeats for `stage2_hard`, and nothing is merged into that record afterwards. I add a result with score 1 and 8 defeats that is still not cleared, and expect 5, 8 and not cleared. A second result with score 1 and 1 defeat, this time won, must give 5, 8 and cleared. These two steps show that each best improves independently and that a later win sets the flag without disturbing the numbers. This follows from the note's purpose, which is to keep the best score, the best defeat count and the cleared flag of each stage.

The full-table test checks that "one too many" gets no record, but not that the existing records survive the refused result. If the refusal damaged `stage0`, nothing there would notice. Checking all 128 records before improving `stage127` closes that gap. For `stage127` I keep the check of 50 through `ReadBests` and add one on the whole record, because the merged result also carries a win.

A full table should also make the trip through the file. The round trip reads back a single stage, so a save or load that stopped after the first record could pass it. In the new case every record gets its own score and defeat count, and the cleared flag alternates. `stage0` comes back with 1000, 0 and cleared, and `stage127` with 1127, 127 and not cleared. Distinct values matter here, because identical records would hide two that were swapped.

A round trip through the same program also cannot reveal a mistake made the same way in both directions. If the save and the load both swapped score and defeats, 777 would still come back as 777. So I compare the 16 stored bytes that follow the name field. `ScoreRecord` is stored byte for byte and little-endian, with two single bytes and a 98-byte name first, which puts `created` at offset 100. The score 777 is 0x0309, so its bytes are 09 03 00 00, followed by 0C 00 00 00 for 12 defeats and then the cleared byte.

The FIFO case has a different kind of hole. `alarm(10)` exists so that a blocking read kills the test instead of hanging it, but `alarm(0)` runs before `SaveScoreNote`. A save that tried to copy the FIFO aside would have to read it, and could then wait for ever with no timer running. Moving `alarm(0)` below the save keeps both calls under the limit. The comment has to mention the save as well, and I count the records after the load to confirm that the table is empty.

For the whole-record check I use a function that returns `testing::AssertionResult` instead of a void helper with expectations inside. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, which matters when the same stage is checked several times in one test. The message gives the score, defeats and flag found, or says that there is no record. `cleared` is printed as an `int`, because a `std::uint8_t` would otherwise be written to the stream as a character.

The order of calls around a damaged note needs some care. `SaveScoreNote` copies an unreadable note aside, so the load probably leaves a mark for it, and `ResetScoreNote` may clear that mark. For that reason I fill the table, which begins with a reset, only before a load and not between a load and the save that depends on it. The merges that follow a load stay where they are.

None of the existing expectations becomes weaker. The direct checks through `ReadBests` and `FindScoreRecord` remain, since they exercise those functions in their own right, and the wrapped sum becomes two stricter comparisons. The rest relies on functions that the test already calls and on the record's declared fields. The game's code stays as it is, and a correct score note should pass every new check.

@@ -21,6 +21,32 @@
     r.cleared = cleared ? 1 : 0;
     return r;
 }
+
+// Whether the table has a record of `name` with exactly these bests and this flag.
+testing::AssertionResult HoldsRecord(const std::string& name, std::uint32_t score,
+                                     std::uint32_t defeats, bool cleared) {
+    const ScoreRecord* r = FindScoreRecord(name.c_str());
+    if (r == nullptr) return testing::AssertionFailure() << "no record of " << name;
+    if (r->bestScore == score && r->bestDefeats == defeats && r->cleared == (cleared ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has score " << r->bestScore << ", defeats "
+                                       << r->bestDefeats << ", cleared " << int{r->cleared};
+}
+
+int RecordsInUse() {
+    int count = 0;
+    for (const ScoreRecord& r : gScoreNote.records)
+        if (r.inUse != 0) ++count;
+    return count;
+}
+
+// Leaves no record free: stage0 to stage127, each with score 1 and 1 defeat, none cleared.
+// Done before a load, it makes whatever the load fails to replace show.
+void FillScoreNote() {
+    ResetScoreNote();
+    for (int i = 0; i < kScoreRecordCount; ++i)
+        MergeResult(Result(("stage" + std::to_string(i)).c_str(), 1, 1, false));
+}
 }  // namespace
 
 TEST(ScoreNote, MergeKeepsEachBestAndTheClearedFlag) {
@@ -50,18 +76,46 @@
     EXPECT_EQ(FindScoreRecord("stage2_hard"), &gScoreNote.records[1]);
     EXPECT_EQ(FindScoreRecord("stage9"), nullptr);
     Bests none = ReadBests("never played");
-    EXPECT_EQ(none.score + none.defeats, 0u);
+    EXPECT_EQ(none.score, 0u);  // each by itself: a sum could wrap round to 0
+    EXPECT_EQ(none.defeats, 0u);
     EXPECT_EQ(ReadBests("stage2_hard").defeats, 5u);
+
+    MergeResult(Result("stage2_hard", 1, 8, false));  // worse score, more defeats
+    EXPECT_TRUE(HoldsRecord("stage2_hard", 5, 8, false));
+    MergeResult(Result("stage2_hard", 1, 1, true));  // won at last, nothing else bettered
+    EXPECT_TRUE(HoldsRecord("stage2_hard", 5, 8, true));
+    EXPECT_EQ(RecordsInUse(), 2);
 }
 
 TEST(ScoreNote, AFullTableKeepsImprovingOldRecords) {
-    ResetScoreNote();
-    for (int i = 0; i < kScoreRecordCount; ++i)
-        MergeResult(Result(("stage" + std::to_string(i)).c_str(), 1, 1, false));
+    FillScoreNote();
+    ASSERT_EQ(RecordsInUse(), kScoreRecordCount);
     MergeResult(Result("one too many", 9, 9, true));
     EXPECT_EQ(FindScoreRecord("one too many"), nullptr);
+    for (int i = 0; i < kScoreRecordCount; ++i)  // the refused result touched no other record
+        EXPECT_TRUE(HoldsRecord("stage" + std::to_string(i), 1, 1, false));
     MergeResult(Result("stage127", 50, 1, true));
     EXPECT_EQ(ReadBests("stage127").score, 50u);
+    EXPECT_TRUE(HoldsRecord("stage127", 50, 1, true));
+}
+
+// Every record has numbers of its own, so that a lost or misplaced one shows.
+TEST(ScoreNote, AFullTableComesBackWholeFromItsFile) {
+    ScratchDir dir;
+    ResetScoreNote();
+    for (int i = 0; i < kScoreRecordCount; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        MergeResult(Result(("stage" + std::to_string(i)).c_str(), 1000 + n, n, i % 2 == 0));
+    }
+    ASSERT_EQ(SaveScoreNote(), 0);
+
+    ResetScoreNote();
+    LoadScoreNote();
+    EXPECT_EQ(RecordsInUse(), kScoreRecordCount);
+    for (int i = 0; i < kScoreRecordCount; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        EXPECT_TRUE(HoldsRecord("stage" + std::to_string(i), 1000 + n, n, i % 2 == 0));
+    }
 }
 
 TEST(ScoreNote, FileRoundTripAndBrokenFiles) {
@@ -73,14 +127,23 @@
     const std::string saved = ReadFile("scoreNote.dat");
     EXPECT_EQ(saved.substr(0, 17), std::string("\x01\x00\x01\x00stage1_normal", 17));
 
-    ResetScoreNote();
+    // After the name's field: created, the score 777, the 12 defeats and cleared, little-endian.
+    EXPECT_EQ(saved.substr(100, 16),
+              std::string("\x01\x00\x00\x00\x09\x03\x00\x00\x0C\x00\x00\x00\x01\x00\x00\x00", 16));
+
+    FillScoreNote();
     LoadScoreNote();
     EXPECT_EQ(ReadBests("stage1_normal").score, 777u);
+    EXPECT_TRUE(HoldsRecord("stage1_normal", 777, 12, true));
+    EXPECT_EQ(RecordsInUse(), 1);
 
     // A longer file is read for its first 14,848 bytes.
     WriteFile("scoreNote.dat", saved + "trailing junk");
+    FillScoreNote();
     LoadScoreNote();
     EXPECT_EQ(ReadBests("stage1_normal").defeats, 12u);
+    EXPECT_TRUE(HoldsRecord("stage1_normal", 777, 12, true));
+    EXPECT_EQ(RecordsInUse(), 1);
 
     // A name with no terminating zero is read as its first 95 bytes.
     std::string unterminated = saved;
@@ -117,7 +180,9 @@
                           "scoreNote.dat.unreadable.4"};
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         WriteFile("scoreNote.dat", damaged[i]);
+        FillScoreNote();
         LoadScoreNote();
+        EXPECT_EQ(RecordsInUse(), 0) << i;  // neither the old table nor the damaged bytes
         MergeResult(Result("stage1_easy", 10, 1, true));
         testing::internal::CaptureStderr();
         ASSERT_EQ(SaveScoreNote(), 0);
@@ -134,7 +199,10 @@
     EXPECT_TRUE(std::filesystem::is_empty("scoreNote.dat.unreadable.2"));
 
     // A whole note, read well, is no damaged one: nothing more is copied.
-    LoadScoreNote();
+    FillScoreNote();
+    LoadScoreNote();
+    EXPECT_TRUE(HoldsRecord("stage1_easy", 10, 1, true));
+    EXPECT_EQ(RecordsInUse(), 1);
     testing::internal::CaptureStderr();
     ASSERT_EQ(SaveScoreNote(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -152,11 +220,12 @@
         else
             std::filesystem::create_directory("scoreNote.dat");
         MergeResult(Result("stage1_easy", 1, 1, true));
-        alarm(10);  // a read that blocks fails the test rather than hanging it
+        alarm(10);  // a load or a save that blocks fails the test rather than hanging it
         LoadScoreNote();
+        EXPECT_EQ(FindScoreRecord("stage1_easy"), nullptr) << kind;
+        EXPECT_EQ(RecordsInUse(), 0) << kind;
+        EXPECT_EQ(SaveScoreNote(), -1) << kind;
         alarm(0);
-        EXPECT_EQ(FindScoreRecord("stage1_easy"), nullptr) << kind;
-        EXPECT_EQ(SaveScoreNote(), -1) << kind;
         EXPECT_EQ(std::filesystem::status("scoreNote.dat").type(),
                   std::string(kind) == "fifo" ? std::filesystem::file_type::fifo
                                               : std::filesystem::file_type::directory);
